The device pixel tests draw each picture file at one content size only, as the page being shown. Nothing checks that a page is still shrunk straight from its own file when the reader resizes the window, or when its picture is prepared before the page is turned to. A picture rescaled from an earlier, smaller copy would look soft and still pass. Please cover a page drawn at growing, shrinking and repeated sizes, and a following page prepared ahead. Hold both to the size, ratio and sharpness checks that the existing test applies, which must stay as strict.

The loop in ThePictureHasTheScreensOwnPixelsAndIsDrawnUnscaledAtItsPlace advances `number` by two for each case and writes a new PNG under a new name. It then resizes the content, renders and waits. Each file is therefore drawn at one content size, so each picture checked there is the first one made from its file. The size, the ratio and the mean difference from the Lanczos reference are checked for that first picture alone.

That leaves a gap in what the header comment promises, namely that a page picture is shrunk once, straight to its box's size in device pixels. The promise is easiest to break when a picture of the page already exists. After a resize, the tempting shortcut is to scale the pixmap already at hand, and such a shortcut would go unnoticed here.

Pages that are not yet shown are a second path. The pipeline accepts a list of jobs to prepare ahead besides the picture that a render waits for, and each job carries its own target in device pixels. A target computed in layout pixels for those jobs would give a soft page after every turn on a scaled screen. The current cases pass a single page to `set_episode`, so there is no next page to prepare.

Take a 2000 × 1000 picture at ratio 1 in a content area of 640 × 380. The box is the content less 20 each way, so it is 620 × 360, and the fitted picture is 620 × 310. When the content grows to 900 × 480, the box is 880 × 460 and the picture must become 880 × 440. If the program fitted the old 620 × 310 picture instead, it would stay at 620 × 310, because `fitted_size` never enlarges, and the size check would fail. If it stretched that picture to 880 × 440, the size would be right, and the comparison with the reference would have to catch it.

Shrinking is the subtler direction. From 900 × 480 to 760 × 420 the box becomes 740 × 400 and the right picture is 740 × 370. A picture reduced from the 880 × 440 copy has exactly that size and can carry the right ratio, so only the mean difference can tell the two apart. The present lines never reach that state, since they move on to another file. The new lines visit both sizes with the same file and compare each result with a shrink of the full source.

I therefore want a resize test with four steps on one file: 640 × 380, 900 × 480, 760 × 420 and 900 × 480 again. The first step up exposes enlargement, the step down exposes a second shrink, and the last step repeats a box that has been drawn before. The cache keys pictures by episode, file name, box and ratio, so that last picture most likely comes from the cache. It has to meet the same checks wherever it comes from.

The second test uses two pages, one of 2000 × 1000 and one of 1000 × 1500, in a 900 × 480 content area. `wait_for_pictures` returns once every picture asked for has been prepared and handed over, so the next page's entry should be in the cache before that page is shown. The test expects the entry for the 880 × 460 box at the requested ratio. It then selects index 1 and checks the picture in the scene. At ratio 1 that picture is 307 × 460, and at ratio 2 it is 613 × 920, so it cannot be mistaken for the first page.

The simplest way to write these would be to copy the checks into each test. I prefer to put them into the fixture, because the tolerance of 1.0 and its explanation should exist once. If the existing loop calls the same function, its checks cannot drift away from those of the new cases. The fixture class is empty today, so it is the natural home for them.

Another option is to extend the table of cases so that successive entries share a file. It would need little code, but a resize would then be hidden in the order of the table, and a failure would carry only the file name. A separate test states its purpose in its name, and a trace with the content size tells which step went wrong.

Three small helpers are enough. `render_at` resizes, renders and waits, and it keeps the comment on why the wait is needed. `picture_item` looks through the scene for the pixmap item, as the loop does now. `expect_shrunk_once` makes the size, ratio and reference checks. The offset check that follows in the existing test stays where it is, together with whatever that test goes on to check about drawing, because the new cases concern how the picture is made and not where it is placed.

One detail needs care. The existing test asserts that the canvas ratio equals `requested_scale_factor()` before it uses that ratio, because otherwise the remaining checks would pass for the wrong scaling. The shared check should not read the ratio from the canvas, or the new tests would need the same guard. It takes `requested_scale_factor()` as the expected ratio directly, so a scaling that did not take effect shows up as a wrong size or a wrong device pixel ratio. In the existing test the assertion stays in place, so both values are equal there and the expectations do not change.

A fatal assertion inside a helper returns only from that helper. The existing loop still needs its own null check, because it reads the pixmap afterwards, so that `ASSERT_NE` remains in the loop. In the new tests, nothing after the shared check dereferences the item, so a missing picture is reported and the next step runs safely.

The content sizes are chosen so that the arithmetic stays plain at the three scalings. At ratio 1.5 the 620 × 360 box has 930 × 540 device pixels and the picture 930 × 465. At ratio 2 they are 1240 × 720 and 1240 × 620. The 2000 × 1000 source is larger than each of these targets, even the 1760 × 920 box at ratio 2, so every step really shrinks and none passes merely because the source is shown as it is.

The reference shrink works in doubles over the whole source, so each step costs some time. Four steps on a two-megapixel picture seem acceptable, and the second page can be smaller than that. ACacheEntryIsForOneRatioOnly repeats the same resize, render and wait, so it should use `render_at` too, with its expectations untouched. The header comment should also say that the single shrink holds after a resize and for a page prepared ahead, since the tests then pin that down.

@@ -1,5 +1,6 @@
 // Run by ctest once per screen scaling (QT_SCALE_FACTOR unset, 1.5 and 2): a page picture must be
 // shrunk once, straight to its box's size in device pixels, and drawn without further scaling.
+// The single shrink holds after a resize and for a page prepared ahead as well.
 #include "app/rules/device_pixels.h"
 #include "tests/support/image_fixtures.h"
 #include "tests/support/lanczos_reference.h"
@@ -59,7 +60,45 @@
     return true;
 }
 
-class PageDevicePixels : public ViewerWindowTest {};
+class PageDevicePixels : public ViewerWindowTest {
+protected:
+    // Draws the current page in a content area of the given size, its picture included.
+    void render_at(QSize content)
+    {
+        app().content->resize(content);
+        app()._render_current_page();
+        // The picture is loaded apart from the render call; before this wait the scene may hold
+        // the box alone.
+        wait_for_pictures();
+    }
+
+    // The page picture in the scene; null when there is none.
+    QGraphicsPixmapItem* picture_item()
+    {
+        QGraphicsPixmapItem* item = nullptr;
+        for (QGraphicsItem* any : app().canvas->scene()->items())
+            if (auto* pixmap = qgraphicsitem_cast<QGraphicsPixmapItem*>(any))
+                item = pixmap;
+        return item;
+    }
+
+    // Checks that the picture shown is a varied picture of `source_size`, shrunk in one step to
+    // its box's device pixels. No text panel may be shown.
+    void expect_shrunk_once(QSize source_size, QSize content)
+    {
+        const QGraphicsPixmapItem* const item = picture_item();
+        ASSERT_NE(item, nullptr);
+        const QImage picture = item->pixmap().toImage();
+        // The ratio asked for, not the canvas's own, so that a scaling without effect fails here.
+        const qreal ratio = requested_scale_factor();
+        const QSize box = image_box(content, false, false);
+        EXPECT_EQ(picture.size(), fitted_size(source_size, device_size(box, ratio)));
+        EXPECT_EQ(picture.devicePixelRatio(), ratio);
+        // The mean may differ by one level out of 255, which leaves room for rounding but not for
+        // a second scaling step.
+        EXPECT_LE(mean_difference_from_reference(picture, source_size), 1.0);
+    }
+};
 
 TEST_F(PageDevicePixels, ThePictureHasTheScreensOwnPixelsAndIsDrawnUnscaledAtItsPlace)
 {
@@ -78,11 +117,7 @@
         number += 2;
         write_png(episode("Orvel 1") / name, varied_picture(c.picture));
         set_episode(QStringLiteral("Orvel 1"), {name});
-        app().content->resize(c.content);
-        app()._render_current_page();
-        // The picture is loaded apart from the render call; before this wait the scene may hold
-        // the box alone.
-        wait_for_pictures();
+        render_at(c.content);
         SCOPED_TRACE(name);
 
         const qreal ratio = app().canvas->devicePixelRatioF();
@@ -90,17 +125,10 @@
         // pass for the wrong ratio.
         ASSERT_EQ(ratio, requested_scale_factor());
         const QSize box = image_box(c.content, false, false);
-        QGraphicsPixmapItem* item = nullptr;
-        for (QGraphicsItem* any : app().canvas->scene()->items())
-            if (auto* pixmap = qgraphicsitem_cast<QGraphicsPixmapItem*>(any))
-                item = pixmap;
+        const QGraphicsPixmapItem* const item = picture_item();
         ASSERT_NE(item, nullptr);
         const QImage picture = item->pixmap().toImage();
-        EXPECT_EQ(picture.size(), fitted_size(c.picture, device_size(box, ratio)));
-        EXPECT_EQ(picture.devicePixelRatio(), ratio);
-        // The mean may differ by one level out of 255, which leaves room for rounding but not for
-        // a second scaling step.
-        EXPECT_LE(mean_difference_from_reference(picture, c.picture), 1.0);
+        expect_shrunk_once(c.picture, c.content);
         // The offset is in logical units, so the picture's device pixels are divided by the ratio
         // first.
         const QPoint at = image_offset(box, QSizeF(picture.size()) / ratio);
@@ -125,13 +153,44 @@
     }
 }
 
+TEST_F(PageDevicePixels, AResizeShrinksFromTheWholePictureAgain)
+{
+    const QSize source(2000, 1000);
+    write_png(episode("Orvel 1") / "1-1.png", varied_picture(source));
+    set_episode(QStringLiteral("Orvel 1"), {"1-1.png"});
+    // A picture made from the one shown before would be enlarged at the second size and shrunk
+    // twice at the third. The last size repeats the second, whose picture exists already.
+    for (const QSize content : {QSize(640, 380), QSize(900, 480), QSize(760, 420), QSize(900, 480)}) {
+        SCOPED_TRACE(std::to_string(content.width()) + " x " + std::to_string(content.height()));
+        render_at(content);
+        expect_shrunk_once(source, content);
+    }
+}
+
+TEST_F(PageDevicePixels, APagePreparedAheadIsShrunkLikeTheOneShown)
+{
+    const QSize content(900, 480);
+    // Different proportions, so that neither page can pass for the other.
+    const QSize first(2000, 1000);
+    const QSize second(1000, 1500);
+    write_png(episode("Orvel 1") / "1-1.png", varied_picture(first));
+    write_png(episode("Orvel 1") / "1-3.png", varied_picture(second));
+    set_episode(QStringLiteral("Orvel 1"), {"1-1.png", "1-3.png"});
+    render_at(content);
+    expect_shrunk_once(first, content);
+    // The wait covers the pictures prepared ahead, so the next page's is there before its turn.
+    EXPECT_TRUE(app()._image_cache.contains(
+        {QStringLiteral("Orvel 1"), "1-3.png", {880, 460}, requested_scale_factor()}));
+    set_episode(QStringLiteral("Orvel 1"), {"1-1.png", "1-3.png"}, 1);
+    render_at(content);
+    expect_shrunk_once(second, content);
+}
+
 TEST_F(PageDevicePixels, ACacheEntryIsForOneRatioOnly)
 {
     write_png(episode("Orvel 1") / "1-1.png", varied_picture({40, 30}));
     set_episode(QStringLiteral("Orvel 1"), {"1-1.png"});
-    app().content->resize(900, 480);
-    app()._render_current_page();
-    wait_for_pictures();
+    render_at({900, 480});
     const qreal ratio = app().canvas->devicePixelRatioF();
     // The box is the content less 20 each way: 900 × 480 gives 880 × 460. With the same episode,
     // name and box, another ratio must still miss, or a picture of the wrong sharpness would be
